The damaged-icon test spoils the height, bit count, bitmap header width and AND mask of the first image alone. A reader that skips those checks for a later image, or reports the wrong image number, passes unnoticed. Cover the same four kinds of damage in the second image.

The cases for a wrong height, a wrong bit count, a wrong header width and a flipped mask all damage image 1, and their messages all begin with "image 1". They therefore cannot distinguish a decoder that checks each image from one that checks only the first, nor a computed image number from a fixed one. For example, `cases[5].bytes[12] = 8` expects "image 1: not a 32-bit image", and a decoder with a hard-coded 1 satisfies that. The generator relies on `rc::DecodeIcon` to refuse a bad file whichever image is bad, so this gap matters.

I repeat the four kinds of damage on the second image. Directory entries are 16 bytes long and the first starts at byte 6, so the second starts at byte 22. Its height is at byte 23, its bit count at byte 28 and its image offset at byte 34. Setting byte 28 to 8 must now give "image 2: not a 32-bit image", which the hard-coded decoder fails. Looping over all the images would cover more, but the expected messages would have to be built in code, and the table of literal cases is easier to read.

The existing cases write 17 as the wrong side. For the second image I copy the height and header width from the first image instead. The icon holds each size only once, which `HoldsNineImagesOfTheSizesItsDirectoryClaims` already checks, so the first image's values are certain to be wrong for the second, whatever its size.

The mask position depends on the side of the second image. A directory entry stores 256 as 0, so I read the side from two bytes of the bitmap header, which holds it in full. The mask then follows the 40-byte header and the four-byte pixels, as it does in the first image. The new cases go at the end of the list, so the indices already in use stay valid. The wording of the new messages matches the image 1 cases except for the number.

@@ -133,6 +133,11 @@
       {"header of another size", good,
        "image 1: its bitmap header does not agree with its directory entry"},
       {"mask flipped", good, "image 1: its AND mask disagrees with its alpha"},
+      {"second image not square", good, "image 2: not square"},
+      {"second image of 8 bits a pixel", good, "image 2: not a 32-bit image"},
+      {"second header of another size", good,
+       "image 2: its bitmap header does not agree with its directory entry"},
+      {"second mask flipped", good, "image 2: its AND mask disagrees with its alpha"},
   };
   // Each edit damages one field of an otherwise good copy: the type (2 is a cursor), the first
   // entry's height, its bit count, the bitmap header's width, then eight mask pixels. The indices
@@ -142,6 +147,17 @@
   cases[5].bytes[12] = 8;
   cases[6].bytes[firstImage + 4] = 17;
   cases[7].bytes[firstMask] = static_cast<char>(~cases[7].bytes[firstMask]);
+  // Four more damage the same fields of the second image, whose directory entry starts at byte 22
+  // and gives the image offset at byte 34. The wrong height and width are the first image's own:
+  // no two images share a size, so they cannot fit the second.
+  const std::size_t secondImage = Byte(good, 34) | Byte(good, 35) << 8 | Byte(good, 36) << 16;
+  // Read from the bitmap header, which unlike the entry writes a side of 256 in full.
+  const std::size_t secondSide = Byte(good, secondImage + 4) | Byte(good, secondImage + 5) << 8;
+  const std::size_t secondMask = secondImage + 40 + secondSide * secondSide * 4;
+  cases[8].bytes[23] = good[7];
+  cases[9].bytes[28] = 8;
+  cases[10].bytes[secondImage + 4] = good[firstImage + 4];
+  cases[11].bytes[secondMask] = static_cast<char>(~cases[11].bytes[secondMask]);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     std::string error;
